Each checked reader of saved values spells out the same repair by hand: tell an absent key from a bad value, warn, store the value used, return it. The range check is also written three times, for 32-bit numbers, floats and 64-bit numbers kept as text. The order matters, and nothing but care keeps the copies alike, so the next reader or change can easily get one wrong. Please make these shared rules live in one place that all the readers rely on. Returned values, warning texts and what ends up in the store must stay exactly as they are.

The readers here all follow one policy. A value that fits is returned, an absent key yields the default and stays absent, and a bad value is reported once, overwritten and replaced by the value used. The policy is sound, but it exists only as a pattern repeated in every reader. `Refused` covers just the log line, so the store write and the return are up to each caller.

Counting the copies shows the size of the problem. `Refused` is called ten times, and each call is followed by a matching `SetInt`, `SetFloat` or `SetString` and then a return. The `HasKey` test that protects absent keys appears in all five readers. The clamp, the comparison with the original and the range message appear in three of them.

The copies can drift apart in ways the compiler does not notice. A reader that writes before it calls `DescribePref` would report the new value as the old one. A reader that forgets the write would warn at every read, and some values, such as levels, are read very often. A reader that forgets `HasKey` would write defaults into a new game's store. The value named in the warning and the value stored are also two separate expressions today, so they agree only by care.

I want three small helpers that mirror the three decisions. `Replace` warns, stores and returns one value. `DefaultFor` handles the case where no usable value was found: it returns the default silently if the key is absent and otherwise goes through `Replace`. `Clamped` handles a number of the right type and goes through `Replace` only when the clamp changes it. Each reader then keeps only what is particular to its own type.

The helpers have to work for `int32_t`, `float`, `std::string` and `int64_t`, which differ in two respects: how a value is printed and how it is stored. I make them templates over the value type and put those two differences into overloads, `Shown` and `Put`. The existing `FloatText` and `Quoted` still do the formatting, so the warnings keep their form. Because `Replace` receives one `used` value and both prints and stores it, the log and the store cannot disagree.

An alternative is to extend `Refused` with a callback that performs the write. That removes little, because each caller would still choose the setter and still format the value separately. A traits struct per type would also work, but it needs more scaffolding than a few one-line overloads. Turning the public readers into a template is out of the question, since the rest of the game calls them by their present names and signatures.

`Replace` takes the description of the stored value as an argument instead of calling `DescribePref` itself, and the 64-bit reader is the reason. That number is kept as text, and `DescribePref` shows a text in quotes. The present range warning prints the parsed number without quotes, so a stored text of 70 with a range of 1 to 50 reads as 70 being out of range 1...50. Describing it inside `Replace` would put quotes around the number and change that message. `Clamped` therefore passes `Shown(value)`, while `DefaultFor` passes `DescribePref(store, key)`.

Order is still guaranteed. In `DefaultFor`, `DescribePref` is evaluated as an argument, so it finishes before the body of `Replace` starts and finds the old value in the store. Inside `Replace`, the warning comes before `Put`. The comment at the top credits the readers themselves with this rule, so it has to be reworded to say which helper does what.

For a concrete case, take `ReadIntIn` with a range of 1 to 50 and a stored 70. Today the clamp gives 50, the warning says the value is out of range 1...50 and that 50 is used, `SetInt` writes 50, and 50 is returned. With the helpers, `Clamped` computes the same 50, sees that it differs from 70 and hands it to `Replace`, which logs the same sentence, calls `SetInt` through `Put` and returns 50. A stored 20 still returns 20 with no warning and no write.

`ReadFlag` needs some care because its two failures differ. With a stored 7 and a default of true, the result today is false, the store receives 0 and the warning says that 0 is used. That must not slide into using the default, so this branch calls `Replace` with a fixed 0 and returns false. A value of another type goes to `DefaultFor` with the default turned into 1 or 0, and comparing the result with 1 gives the bool back. I name `int32_t` explicitly in both calls so that the intended overload of `Put` is plain to see.

`ReadFloatIn` keeps its finiteness test ahead of the clamp, because a NaN would pass through `std::clamp` unchanged and an infinity would become a bound. With a default of 0.5, a stored infinity gives 0.5 now and gives 0.5 afterwards, with the same message about a finite number. Only after that test does `Clamped` see the value, so the generic helper needs no special case for floats. A whole number under a float key still reaches the last line, where `DefaultFor` refuses it.

`ReadInt64TextIn` can lose its early `HasKey` test. That test is there because an absent key has no text and would otherwise count as bad. Once the failing path ends in `DefaultFor`, an absent key leaves `whole` false, arrives there and gets the default without a warning or a write. A text of 12x with a default of 0 still produces the warning about a whole number, still stores 0 as text and still returns 0. The parsing between the two places does not need to change.

The overload I would watch most closely is `Put` for `int64_t`. It has to call `SetString` with the decimal text, because a number stored under such a key would be refused at the next read. The reason for this stands in a comment in the reader today, and I move it next to the overload. `int32_t` and `int64_t` are distinct types and the arguments already have exactly those types, so overload resolution is not ambiguous.

No caller should notice anything, and tests should pin that down by comparing exact warning lines along with the stored and returned values. I would cover an absent key for all five readers and check that it stays absent, then a value of the wrong type for each. Numbers outside the range matter for the three ranged readers, including the unquoted 70 in the 64-bit case. A flag of 7 with a default of true and a non-finite float complete the set, and a second read after each repair should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads saved values through the store's typed getters and replaces those that do not fit. The
- * readers use HasKey to tell an absent key, which is left absent, from a value of the wrong type.
- * For a bad value they warn first and write second, because DescribePref has to find the old value
- * still in the store. Defaults are not checked against the range, and lo must not exceed hi, as
+ * readers share three helpers. DefaultFor uses HasKey to tell an absent key, which is left absent,
+ * from a value of the wrong type. Clamped brings a number into its range. Replace warns first and
+ * writes second; the old value is described before that, because DescribePref has to find it still
+ * in the store. Defaults are not checked against the range, and lo must not exceed hi, as
  * std::clamp requires.
  */
 #include "engine/PrefRead.h"
@@ -47,8 +48,40 @@
   return out + "\"";
 }
 
-void Refused(const std::string& key, const std::string& stored, const std::string& why, const std::string& used) {
-  log::Warn("saved value " + key + " = " + stored + " " + why + "; using " + used);
+// Shown gives a value as the warnings print it, and Put stores it the way its reader expects it.
+std::string Shown(int32_t v) { return std::to_string(v); }
+std::string Shown(int64_t v) { return std::to_string(v); }
+std::string Shown(float v) { return FloatText(v); }
+std::string Shown(const std::string& v) { return Quoted(v); }
+
+void Put(PrefStore& store, const std::string& key, int32_t v) { store.SetInt(key, v); }
+void Put(PrefStore& store, const std::string& key, float v) { store.SetFloat(key, v); }
+void Put(PrefStore& store, const std::string& key, const std::string& v) { store.SetString(key, v); }
+// Written as text, since a number stored under such a key would be refused at the next read.
+void Put(PrefStore& store, const std::string& key, int64_t v) { store.SetString(key, std::to_string(v)); }
+
+// Warns about the bad value, described by `stored`, then puts `used` in its place and returns it.
+template <typename T>
+T Replace(PrefStore& store, const std::string& key, const std::string& stored, const std::string& why, const T& used) {
+  log::Warn("saved value " + key + " = " + stored + " " + why + "; using " + Shown(used));
+  Put(store, key, used);
+  return used;
+}
+
+// For a key that gave no usable value: an absent one stays absent, any other is replaced.
+template <typename T>
+T DefaultFor(PrefStore& store, const std::string& key, const std::string& why, const T& defaultValue) {
+  if (!store.HasKey(key)) return defaultValue;
+  return Replace(store, key, DescribePref(store, key), why, defaultValue);
+}
+
+// With a range of 1 to 50, a stored 70 gives 50, which is logged, stored and returned; the next
+// read then passes silently.
+template <typename T>
+T Clamped(PrefStore& store, const std::string& key, T value, T lo, T hi) {
+  const T used = std::clamp(value, lo, hi);
+  if (used == value) return used;
+  return Replace(store, key, Shown(value), "is out of range " + Shown(lo) + "..." + Shown(hi), used);
 }
 
 }  // namespace
@@ -62,20 +95,8 @@
 }
 
 int32_t ReadIntIn(PrefStore& store, const std::string& key, int32_t lo, int32_t hi, int32_t defaultValue) {
-  if (auto v = store.GetInt(key)) {
-    // With a range of 1 to 50, a stored 70 gives 50, which is logged, stored and returned; the
-    // next read then passes silently.
-    const int32_t used = std::clamp(*v, lo, hi);
-    if (used == *v) return used;
-    Refused(key, std::to_string(*v), "is out of range " + std::to_string(lo) + "..." + std::to_string(hi),
-            std::to_string(used));
-    store.SetInt(key, used);
-    return used;
-  }
-  if (!store.HasKey(key)) return defaultValue;
-  Refused(key, DescribePref(store, key), "is not a whole number", std::to_string(defaultValue));
-  store.SetInt(key, defaultValue);
-  return defaultValue;
+  if (auto v = store.GetInt(key)) return Clamped(store, key, *v, lo, hi);
+  return DefaultFor(store, key, "is not a whole number", defaultValue);
 }
 
 bool ReadFlag(PrefStore& store, const std::string& key, bool defaultValue) {
@@ -83,51 +104,30 @@
     if (*v == 0 || *v == 1) return *v == 1;
     // A wrong number reads false whatever the default is: a stored 7 with a default of true still
     // gives false. Only a value of another type falls back to the default.
-    Refused(key, std::to_string(*v), "is not 0 or 1", "0");
-    store.SetInt(key, 0);
+    Replace<int32_t>(store, key, Shown(*v), "is not 0 or 1", 0);
     return false;
   }
-  if (!store.HasKey(key)) return defaultValue;
-  const int used = defaultValue ? 1 : 0;
-  Refused(key, DescribePref(store, key), "is not 0 or 1", std::to_string(used));
-  store.SetInt(key, used);
-  return defaultValue;
+  return DefaultFor<int32_t>(store, key, "is not 0 or 1", defaultValue ? 1 : 0) == 1;
 }
 
 float ReadFloatIn(PrefStore& store, const std::string& key, float lo, float hi, float defaultValue) {
   if (auto v = store.GetFloat(key)) {
     // Must come before the clamp, which would turn an infinity into lo or hi and let a NaN through
     // unchanged.
-    if (!std::isfinite(*v)) {
-      Refused(key, FloatText(*v), "is not a finite number", FloatText(defaultValue));
-      store.SetFloat(key, defaultValue);
-      return defaultValue;
-    }
-    const float used = std::clamp(*v, lo, hi);
-    if (used == *v) return used;
-    Refused(key, FloatText(*v), "is out of range " + FloatText(lo) + "..." + FloatText(hi), FloatText(used));
-    store.SetFloat(key, used);
-    return used;
+    if (!std::isfinite(*v)) return Replace(store, key, Shown(*v), "is not a finite number", defaultValue);
+    return Clamped(store, key, *v, lo, hi);
   }
   // A whole number stored under the key also ends up here, since GetFloat does not convert it.
-  if (!store.HasKey(key)) return defaultValue;
-  Refused(key, DescribePref(store, key), "is not a float", FloatText(defaultValue));
-  store.SetFloat(key, defaultValue);
-  return defaultValue;
+  return DefaultFor(store, key, "is not a float", defaultValue);
 }
 
 std::string ReadText(PrefStore& store, const std::string& key, const std::string& defaultValue) {
   if (auto v = store.GetString(key)) return *v;
-  if (!store.HasKey(key)) return defaultValue;
-  Refused(key, DescribePref(store, key), "is not a text", Quoted(defaultValue));
-  store.SetString(key, defaultValue);
-  return defaultValue;
+  return DefaultFor(store, key, "is not a text", defaultValue);
 }
 
 int64_t ReadInt64TextIn(PrefStore& store, const std::string& key, int64_t lo, int64_t hi, int64_t defaultValue) {
-  // Checked first because the missing text of an absent key would otherwise count as a bad value
-  // and be overwritten.
-  if (!store.HasKey(key)) return defaultValue;
+  // An absent key gives no text, and neither does a stored number; DefaultFor tells them apart.
   const std::optional<std::string> text = store.GetString(key);
   int64_t value = 0;
   bool whole = false;
@@ -138,18 +138,8 @@
     // for 64 bits set an error and give the default; they are not clamped to hi.
     whole = ec == std::errc{} && ptr == end;
   }
-  if (!whole) {
-    Refused(key, DescribePref(store, key), "is not a whole number", std::to_string(defaultValue));
-    store.SetString(key, std::to_string(defaultValue));
-    return defaultValue;
-  }
-  const int64_t used = std::clamp(value, lo, hi);
-  if (used == value) return used;
-  Refused(key, std::to_string(value), "is out of range " + std::to_string(lo) + "..." + std::to_string(hi),
-          std::to_string(used));
-  // Written back as text, since a number stored here would be refused at the next read.
-  store.SetString(key, std::to_string(used));
-  return used;
+  if (!whole) return DefaultFor(store, key, "is not a whole number", defaultValue);
+  return Clamped(store, key, value, lo, hi);
 }
 
 }  // namespace engine
